ConvertDxfText and ConvertDxfMtext each carry their own copy of the same three rules: turning a direction into degrees with the record's rotation as fallback, choosing the face of a text style when there may be no tables, and working out how much of a text lies before the point it hangs on. The MTEXT side also spells its attachment points out case by case. A correction to one converter can easily miss the other. Please have each of these rules stated once and used by both converters, with placement, rotation and fonts staying as they are today.

The two converters answer the same three questions about a record, and each answers them in its own words. The questions are which way the text runs, which face its style gives, and how far the insertion point must move back from the point the text hangs on. The answers agree today, but nothing except care keeps them in agreement.

The direction is the clearest case. ConvertDxfText starts from record.rotation and, for horizontal alignments 3 and 5, overwrites it with atan2(dy, dx) / kDegree unless both differences are 0. ConvertDxfMtext writes a conditional expression over directionX and directionY with the same zero test, the same atan2 and the same division. Both say that a non-zero vector gives the angle and that a zero vector leaves the record's own rotation in force. I want that in one small function, DirectionDegrees, which takes x, y and the angle to use otherwise.

The style face is a plain copy. Both converters test conversion.tables, call DxfStyleFace with record.styleName when it is set, and use kFallbackFace when it is null. I considered moving the null test into DxfStyleFace, but it takes the tables by reference and the tests call it that way, so its signature should stay. A file-local StyleFaceOf that takes the style name and the conversion covers both places and leaves the public function alone.

The third rule is harder to spot because the two versions look so different. For TEXT, along is half the width for alignments 1 and 4, the whole width for 2, and 0 otherwise; up follows the same pattern with the height. For MTEXT, an if handles the vertical part and a switch over six case labels handles the horizontal part, yet the amounts are again a half, the whole or nothing. ExtentBefore expresses this: given an extent and whether the text hangs by its middle or by its far end, it returns the share that lies left of or below the point.

I pass two conditions to ExtentBefore rather than a position number. The TEXT alignments do not form a clean sequence: horizontal value 4 means middle in both directions, and the vertical values count baseline and bottom separately. Mapping them to an index would need arithmetic on a value read from a file, and the mapping would be harder to read than the conditions already there. The order of the tests matters too. With h equal to 4 and v equal to 3, the present code takes half the height because the middle test comes first, and ExtentBefore keeps that order.

For MTEXT the attachment numbers are regular, so I can derive a row and a column from them. Subtracting 1 and dividing by 3 gives row 0 for the top, 1 for the middle and 2 for the bottom; the remainder gives column 0, 1 or 2 from left to right. The vertical shift is then the whole block for row 0 and half of it for row 1, and the horizontal shift is half the width for column 1 and all of it for column 2.

That arithmetic must stay behind a range check. At present an attachment of 11 matches neither the if nor any case label, so the insertion point does not move. Without a check, 11 would give column 1 and shift the text left by half its width. I therefore compute the row and column only for values from 1 to 9, which also keeps 0 and negative values out of the division.

Take an MTEXT with attachment 5, an insertion point mapped to (100, 50), a width of 40 and a block of 10. The present code adds 5 to y through the if and subtracts 20 from x through the switch, giving (80, 55). The new code finds row 1 and column 1, takes half of each extent, and arrives at (80, 55) as well. With attachment 3 it finds row 0 and column 2, so the point goes to (60, 60), which is also today's result.

For the direction, take a TEXT with horizontal alignment 3, insertion (0, 0), alignment point (10, 10) and a rotation of 30. The differences are 10 and 10, so both forms give 45 degrees. If the alignment point coincides with the insertion point, both differences are 0 and both forms keep 30. The place to be careful is the argument order: DirectionDegrees takes x first, whereas std::atan2 takes y first, and the swap happens only inside the function.

There is one numerical detail. For attachments such as 7, where nothing moves, the new code still subtracts 0 from x and adds 0 to y. That leaves every coordinate equal to what it was; at most a negative zero in y becomes a positive zero, which compares equal. The halves are still computed by dividing by 2, so I expect no rounding differences in the other cases.

I leave the rest of the two converters separate. TEXT moves its insertion point along the text's own axes, while MTEXT moves it along the sheet axes, and that is a real difference in behaviour. Merging the two moves into one function with an axis argument would hide it to save a line or two. The font calls also differ: MTEXT passes t as the font height and takes bold and italic from its codes, so they are not copies either.

The conversion pass and the tests call both converters, and the bench calls ConvertDxfMtext, with the signatures they have now, and none of those change. Tests worth having would cover all nine attachments plus one value outside the range, a zero and a non-zero direction for each record kind, and a conversion without tables. For TEXT, alignment 4 combined with vertical alignment 3 pins the order of the tests in ExtentBefore. Since no result is meant to change, the same expectations should hold before and after.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// The direction of (x, y), y up, in degrees; `otherwise` for the zero vector.
+double DirectionDegrees(double x, double y, double otherwise)
+{
+    return (x != 0 || y != 0) ? std::atan2(y, x) / kDegree : otherwise;
+}
+
+// The face of a record's text style; the fallback face without tables.
+std::u16string StyleFaceOf(const std::u16string& styleName, const DxfConversion& conversion)
+{
+    return conversion.tables ? DxfStyleFace(*conversion.tables, styleName) : kFallbackFace;
+}
+
+// How much of a text's `extent` lies left of, or below, the point it hangs
+// on: half when it hangs by its middle, all of it when by its far end (right
+// or top), else nothing.
+double ExtentBefore(double extent, bool byMiddle, bool byEnd)
+{
+    return byMiddle ? extent / 2 : byEnd ? extent : 0;
+}
+
 int32_t FontIndexOf(const std::u16string& face, double heightMm, double pixelsPerMm, bool bold,
                     bool italic)
 {
@@ -153,13 +173,11 @@
         // text on the alignment point.
         const bool between = h == 3 || h == 5;
         const bool hung = !between && (h != 0 || v != 0);
-        double rotation = record.rotation;
-        if (between) {
-            const double dx = record.alignmentPoint.x - record.insertion.x;
-            const double dy = record.alignmentPoint.y - record.insertion.y;
-            if (dx != 0 || dy != 0)
-                rotation = std::atan2(dy, dx) / kDegree;
-        }
+        const double rotation =
+            between ? DirectionDegrees(record.alignmentPoint.x - record.insertion.x,
+                                       record.alignmentPoint.y - record.insertion.y,
+                                       record.rotation)
+                    : record.rotation;
         std::unique_ptr<CKRVText> text =
             NewText(record, hung ? record.alignmentPoint : record.insertion, rotation, conversion);
         if (!text)
@@ -167,8 +185,7 @@
         double height = conversion.map.scale * record.height;
         if (conversion.textWidthAdjust)
             height *= record.widthFactor * kWidthAdjust;
-        const std::u16string face =
-            conversion.tables ? DxfStyleFace(*conversion.tables, record.styleName) : kFallbackFace;
+        const std::u16string face = StyleFaceOf(record.styleName, conversion);
         text->fontIndex = FontIndexOf(face, height, measure.PixelsPerMm(), false, false);
         text->height = height;
         // "%%c30" is "φ30" in every program that shows the file.
@@ -179,10 +196,8 @@
             // Back from the alignment point to the bottom left, along the
             // text's own axes (its up is the direction turned a quarter
             // left, y down on the sheet).
-            const double along = (h == 1 || h == 4) ? text->textWidth / 2
-                                 : h == 2           ? text->textWidth
-                                                    : 0;
-            const double up = (h == 4 || v == 2) ? height / 2 : v == 3 ? height : 0;
+            const double along = ExtentBefore(text->textWidth, h == 1 || h == 4, h == 2);
+            const double up = ExtentBefore(height, h == 4 || v == 2, v == 3);
             const tagDVT2D d = text->dir;
             text->insert = text->insert - along * d - up * tagDVT2D{d.y, -d.x};
         }
@@ -267,19 +282,15 @@
 {
     try {
         // A direction vector, when the record has one, stands for the rotation.
-        const double rotation = (record.directionX != 0 || record.directionY != 0)
-                                    ? std::atan2(record.directionY, record.directionX) / kDegree
-                                    : record.rotation;
+        const double rotation =
+            DirectionDegrees(record.directionX, record.directionY, record.rotation);
         std::unique_ptr<CKRVText> text = NewText(record, record.insertion, rotation, conversion);
         if (!text)
             return nullptr;
         const MtextConversion codes = ConvertMtextCodes(record.contents, 1.0);
-        std::u16string face;
-        if (codes.hasFont)
-            face = FindFontFace(codes.fontName).value_or(codes.fontName);
-        else
-            face = conversion.tables ? DxfStyleFace(*conversion.tables, record.styleName)
-                                     : kFallbackFace;
+        const std::u16string face = codes.hasFont
+                                        ? FindFontFace(codes.fontName).value_or(codes.fontName)
+                                        : StyleFaceOf(record.styleName, conversion);
         const double t = conversion.map.scale * record.height;
         const double height = conversion.textWidthAdjust ? codes.widthFactor * t * kWidthAdjust : t;
         text->fontIndex = FontIndexOf(face, t, measure.PixelsPerMm(), codes.bold, codes.italic);
@@ -298,16 +309,12 @@
         // From the attachment point to the bottom left of the block, in
         // sheet axes (y down).
         const int attachment = record.attachment;
-        if (attachment >= 1 && attachment <= 6)
-            text->insert.y += attachment <= 3 ? block : block / 2;
-        switch (attachment) {
-        case 2:
-        case 5:
-        case 8: text->insert.x -= width / 2; break;
-        case 3:
-        case 6:
-        case 9: text->insert.x -= width; break;
-        default: break;
+        if (attachment >= 1 && attachment <= 9) {
+            // 1 … 3 are the top row, 4 … 6 the middle one, 7 … 9 the bottom
+            // one, each from left to right.
+            const int row = (attachment - 1) / 3, column = (attachment - 1) % 3;
+            text->insert.x -= ExtentBefore(width, column == 1, column == 2);
+            text->insert.y += ExtentBefore(block, row == 1, row == 0);
         }
         return text;
     } catch (const std::bad_alloc&) {
